With adaptive pacing on, a throttled request is repeated after the policy's own back-off only. When the throttled answer carries a `Retry-After` header, we ignore it, so we may ask again well before the server is ready and use up our retries on requests it has already told us to hold. Please honour that header, both as a number of seconds and as an HTTP date. It should lengthen a wait, never shorten one, and a wait it asks for must not exceed the policy's longest wait. Answers without a usable header should be paced as today.

The loop in `perform_paced_exchange` decides how long to pause from the policy alone. It starts at `first_wait_seconds`, raised to at least 1, and after each repeated request it doubles `wait`, limited by `longest_wait_seconds`. The answer in hand is used only to decide whether it is a throttle at all. If its head says how long to stay away, that information goes unread.

This matters because retries are limited. With the policy defaults of 5 seconds for the first wait, 300 for the longest and 6 retries, a server that keeps answering `Retry-After: 60` currently sees waits of 5, 10, 20, 40, 80 and 160 seconds. The first four requests go out sooner than the server asked, so they will probably be refused, and they may prolong the throttling.

I want the header to act as a lower bound on the wait it arrives with. The value handed to `pacing->wait` becomes the larger of the back-off's `wait` and the requested time, where the requested time is first limited to the longest wait. For the same server the waits become 60, 60, 60, 60, 80 and 160 seconds. Taking the header's value outright would be simpler, but `Retry-After: 0` would then cancel the back-off, and a server that throttles by guesswork could make us hurry.

The limit is needed in the other direction. A reply with `Retry-After: 3600` should not stall a task for an hour when the policy says 300 seconds is the longest wait. On a first attempt with the defaults, that reply gives a wait of 5 seconds today and 300 afterwards. The limit applies to the requested time and not to the final maximum, because a policy whose first wait is larger than its longest wait currently gets that first wait in full. With a first wait of 600 and a longest wait of 300, the first pause has to stay 600.

The back-off's own sequence stays independent of the header: `wait` keeps doubling from its previous value and not from the requested time. If the first answer asks for 60 seconds and the second carries no header, the second pause is 10 seconds, as it is now. Doubling from 60 would let one reply inflate all the pauses after it. The upper limit is now needed in two places, so I compute it once as `longest`, with the same minimum of 1 second as before.

`Retry-After` has two legal forms, and both should work. A value made only of digits goes through `text::leading_integer`, which saturates instead of overflowing, so an absurdly long number simply ends up at the limit. Anything else goes to libcurl's `curl_getdate`, which the program already has through its exchange code. That saves writing a date parser here. If the value cannot be parsed as a date, the requested time is 0 and the back-off alone decides.

A date needs a reference point. The local clock may be wrong by minutes, which is as long as the waits themselves, so I measure from the reply's own `Date` header and use `std::time` only when that header is missing or unreadable. For example, a `Date` of `Wed, 21 Oct 2015 07:28:00 GMT` with a `Retry-After` of `Wed, 21 Oct 2015 07:30:00 GMT` means 120 seconds. A date that has already passed gives 0, not a negative number.

Reading the header takes a small helper that walks the head by its `\r\n` line ends and compares field names without regard to ASCII case, since servers differ in how they write them. It requires the colon directly after the name, so a longer field name that merely starts with `Retry-After` does not match. `ExchangeResult::head` holds the final response's headers, so the header of an earlier redirect hop cannot interfere.

Callers need no change. The command line sets the policy, and without one the first answer is still returned at once. The only thing a `wait` callback can notice is a larger number of seconds; the attempt numbers and the early stop when it returns false stay the same. Tests should pin down the 60-second sequence above, the limit at 300, the 120-second date pair, a lower-case field name, and unchanged waits for a missing header, a malformed one and `Retry-After: 0`. A recording `wait` callback that returns immediately is enough to check them without sleeping.

@@ -1,6 +1,9 @@
 #include "web/pacing.h"
 
+#include <curl/curl.h>
+
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +41,35 @@
     return code;
 }
 
+// The value of the first header line of that name (letter case ignored) in a
+// response head; empty when there is none.
+Text header_value(std::string_view head, std::string_view name) {
+    while (!head.empty()) {
+        const auto end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            text::ascii_iequals(line.substr(0, name.size()), name))
+            return text::trim(line.substr(name.size() + 1));
+    }
+    return {};
+}
+
+// The seconds a response head asks to wait by Retry-After, written as a number
+// or as a date; 0 when it asks for no wait or cannot be read.
+long long retry_after_seconds(std::string_view head) {
+    const Text value = header_value(head, "Retry-After");
+    if (value.empty()) return 0;
+    if (value.find_first_not_of("0123456789") == Text::npos) return text::leading_integer(value);
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return 0;
+    // Measured from the server's own clock where it tells it: the local one
+    // may be wrong by more than the wait.
+    std::time_t now = curl_getdate(header_value(head, "Date").c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    return std::max(0LL, static_cast<long long>(until) - static_cast<long long>(now));
+}
+
 }  // namespace
 
 void set_pacing_policy(std::optional<PacingPolicy> next) {
@@ -57,18 +89,23 @@
     return false;
 }
 
+// A throttled answer may ask for a longer wait than the back-off's by
+// Retry-After: it gets that wait, up to the policy's longest one. The back-off
+// itself doubles on as if nothing had been asked.
 ExchangeResult perform_paced_exchange(const ExchangeRequest& request) {
     const auto pacing = policy();
     ExchangeResult result = perform_exchange(request);
     if (!pacing || !pacing->wait) return result;
+    const long long longest = std::max(1LL, pacing->longest_wait_seconds);
     long long wait = std::max(1LL, pacing->first_wait_seconds);
     for (int attempt = 1; attempt <= pacing->retries; ++attempt) {
         // No reply is never a throttle: only an answer JD gave is paced.
         if (result.step != ExchangeStep::Done || !is_throttle_answer(result.head, result.body))
             break;
-        if (!pacing->wait(wait, attempt)) break;
+        const long long asked = std::min(retry_after_seconds(result.head), longest);
+        if (!pacing->wait(std::max(wait, asked), attempt)) break;
         result = perform_exchange(request);
-        wait = std::min(wait * 2, std::max(1LL, pacing->longest_wait_seconds));
+        wait = std::min(wait * 2, longest);
     }
     return result;
 }
